When a text line of the moon-guard title or game-over screen is missing, the drawing test complains about a nonsensical centre far outside the 640-pixel bitmap, and its whole-screen comparison names just one wrong pixel. The failure should say plainly that the line is absent, and tell how many pixels are wrong and where they lie, so the cause can be read from the output.

The check in `expect_centred_lines` takes the bounding box of the white pixels in each line's eight rows and compares its horizontal centre with 320. A `Box` starts at 10000, 10000, -1, -1, so that the first matching pixel narrows it. If no pixel matches, these starting values reach the arithmetic as if they were coordinates. The test does fail, as it should, but the message describes a position that no text ever had.

Take a line expected at row 240 that is never drawn. At present the centre comes out as (10000 + -1) / 2.0, which is 4999.5, and `EXPECT_NEAR` reports a difference of 4679.5 from 320. That reads like a wild positioning bug, when the text is simply not there. With the new lines the same case says that there is no white pixel in rows 240 to 247, followed by the text that belongs there. The question of whether anything was found belongs to `Box`, because only its starting values can answer it. `x1` starts at -1 and any pixel found raises it to 0 or more, so `x1 < 0` is a safe test even for a pixel in column 0.

The second weakness is the full comparison at the end. `ASSERT_EQ` leaves the function at the first mismatch, so the output is one coordinate and two colours. A single stray dot and a completely misplaced line look alike. Suppose a stray white block covers columns 10 to 12 and rows 20 to 21, and everything else is right. Today the message ends in "10,20" and stops there. The new check reports a count of 6, the rectangle from (10, 20) to (12, 21), and the colours at (10, 20). Turning the assertion into an `EXPECT_EQ` inside the loop would also show every mismatch, but a missing line could then flood the output with one failure per pixel. I prefer to gather the differences first and fail once.

The checks must stay exactly as strict as they are. The centre is still compared with 320 within 4 whenever there is a box to compare, and an empty box is a failure in its own right, not a skipped case. The loop still visits all 640 by 480 pixels, and a single difference makes the count nonzero. The drawn and expected colours of the first wrong pixel stay in the message, since they help when text appears in the wrong colour. `Rgb` already has `!=` and a stream operator, so nothing outside this file has to change.

The comment on `Box` speaks of the pixels of one colour. It needs wider wording, because the rectangle now also holds pixels that differ between two bitmaps. No new test case is needed: correct screens pass as before, and what improves is the text of a failure. To confirm it by hand, it is enough to leave out one line of text temporarily and read the output.

@@ -25,9 +25,12 @@
     }
 };
 
-// The smallest rectangle holding every pixel of a colour: x0, y0, x1, y1 inclusive.
+// The smallest rectangle holding a set of pixels, such as all those of one colour:
+// x0, y0, x1, y1 inclusive.
 struct Box {
     int x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
+    // True while no pixel has been found; the corners mean nothing then.
+    bool empty() const { return x1 < 0; }
 };
 Box bounds(BITMAP *b, Rgb colour, int y_from = 0, int y_to = 480)
 {
@@ -200,11 +203,32 @@
         int w = text_length(font, lines[i].text);
         textout_ex(expected, font, lines[i].text, 320 - w / 2, lines[i].y, makecol(255, 255, 255), -1);
         Box box = bounds(drawn, WHITE, lines[i].y, lines[i].y + 8);
-        EXPECT_NEAR((box.x0 + box.x1) / 2.0, 320, 4) << lines[i].text;
-    }
+        if (box.empty()) {
+            ADD_FAILURE() << "no white pixel in rows " << lines[i].y << " to " << lines[i].y + 7
+                          << ", where this line belongs: " << lines[i].text;
+        } else {
+            EXPECT_NEAR((box.x0 + box.x1) / 2.0, 320, 4) << lines[i].text;
+        }
+    }
+    // Gather every difference first, so that one failure tells how far the picture is off.
+    int wrong = 0, first_x = 0, first_y = 0;
+    Box area;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            ASSERT_EQ(pixel_rgb(drawn, x, y), pixel_rgb(expected, x, y)) << x << "," << y;
+            if (pixel_rgb(drawn, x, y) != pixel_rgb(expected, x, y)) {
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                area.x0 = std::min(area.x0, x);
+                area.y0 = std::min(area.y0, y);
+                area.x1 = std::max(area.x1, x);
+                area.y1 = std::max(area.y1, y);
+            }
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie within (" << area.x0 << ", " << area.y0 << ") to ("
+                        << area.x1 << ", " << area.y1 << "); the first, at (" << first_x << ", "
+                        << first_y << "), is " << pixel_rgb(drawn, first_x, first_y)
+                        << " and should be " << pixel_rgb(expected, first_x, first_y);
 }
 
 TEST_F(MoonguardDraw, TitleLines)
